When the users table is refreshed from a new server snapshot, the administrator loses their place. The selection and the current cell are dropped, and a client that has just connected pushes the others down under the scroll position. Someone picking recipients for a message has to start again whenever a client joins or leaves.

After a refresh, the clients that are still connected should keep their selection, the current cell and their place in the scrolled view. A different connection that merely has the same client id must not inherit a selection. A stopped server should still leave nothing selected.

The need comes from how show() works. It calls clearContents(), sets the row count, fills every row with new items and finally sorts by connection time in descending order. QTableWidget::clearContents() clears the selection model before it deletes the items, so the selection and the current index are gone before the first new cell is placed. Nothing in show() remembers them, so every snapshot leaves the table with no selection, even when the list of clients is the same as before.

This matters because of what the rest of the program does with the selection. The monitor part of the main window calls show() with a server snapshot, and it passes selectedClients() to the function that asks for a message to send. Snapshots probably arrive whenever a client connects or leaves, so an administrator who is picking several recipients can lose the choice halfway through for a reason unrelated to it.

An example makes it concrete. LAN client 1 connected at 10:00, LAN client 2 at 10:05 and internet client 1 at 10:10, so after sorting they are in rows 2, 1 and 0. The administrator selects the row of LAN client 2, and selectedClients() returns the single pair (2, false). Then LAN client 3 connects at 10:20 and show() runs. Under the present lines selectedClients() now returns an empty list. Under the new lines LAN client 2 is found in row 2, its cells are selected again, and the result is still (2, false).

The scroll position has a related problem. The scroll bar holds a position, not a client, and the newest connection always goes to the top. If the client of row 10 is at the top of the viewport and one more client connects, that client moves to row 11, while an unchanged position shows whoever was in row 9. The rows slide under the mouse, which is awkward for somebody about to click one of them.

The most obvious alternative is to stop rebuilding and merge the snapshot into the existing rows, removing the departed clients and inserting the new ones. I decide against it. Every cell that may differ would need its own update path, and clients with equal connection times could end up in another order than a fresh fill in snapshot order followed by the sort gives. Keeping the rebuild and carrying the user's place across it leaves the filling and the sorting alone.

Row numbers cannot serve as the key, since sorting and new connections move the rows. The client id with the internet flag is what updateOne() searches by, and it is right for that job, but it is too weak here. The id is a quint8, so its values must come round again, and two servers can each have a LAN client 1. Selecting by that pair alone could mark a person the administrator never chose, and a message would then go to the wrong one.

So I identify a connection by four values: the id, the internet flag, the connection time under TimeRole and the text of the address column. All four are already in the table's items, so the table needs no new state and the class declaration stays as it is. Suppose LAN client 2 from 10:05 leaves, and another computer receives id 2 at 10:30. Both its time and its address differ, so KeptPlace finds no match and the row stays unselected. The cost is that a client whose address changes in the middle of a connection loses its selection, and that is the safer mistake.

The selection is recorded as ranges of columns per row, taken from the selection model's own ranges. I prefer this to selectedItems(), because the ping/send place of a TCP client has no item and would be missing from such a list. It also keeps a selection of a few cells as it was, instead of widening it to whole rows. Restoring goes through the selection model with the Select flag, so it does not depend on the table's selection mode.

Timing decides where the two halves go. The place has to be taken before show() touches the section size or the contents, so it comes right after setTitle(). It has to be given back after sortItems(), because only then does each client have its final row. The rows are read afresh at that point, and each remembered connection is looked up among them.

Setting the current index has a side effect: a view with auto-scroll on scrolls to the new current cell. I switch auto-scroll off while the current index is restored and then put back the value it had. The current index is set with NoUpdate, so it does not change the selection by itself. If the current client has left, no cell is made current, which is what happens today after every refresh.

For scrolling I keep the connections from the first visible row downwards, and the first of them that still exists goes to the top of the viewport. That covers the case where the topmost client itself is the one that left. When the scroll bar is at 0 I remember nothing, because a user at the top most likely wants to see new connections appear there. The table lays out its rows lazily after the row count changes, so doItemsLayout() has to run first, or the scroll bar could still have its old range.

clear() needs no new behaviour, only a comment. It empties the table, so a later show() finds no rows and nothing to remember, and a restarted server begins with no selection. The new code needs the address and time columns, so I give the columns names and use these in the places that hold bare numbers. updateOne() and selectedClients() read the id and flag through one shared helper; their conditions mean the same as before, and the text that updateOne() writes stays unchanged.

There is one effect that callers can notice: after show(), selectedClients() can return clients where it used to be empty. That is the purpose, and the result contains only connections that were selected before. The table's selection signals can also fire once more when the selection is given back. Whether anything in the window listens to them still has to be checked, but a listener that reads the current selection gets the right one.

A test should select one of three clients, show a snapshot with a fourth and newer one, and compare selectedClients() with the pair from before. A second test should replace the selected client with another of the same id and flag but a different time and address, and expect an empty list. Further cases are a partial selection of a row, a departed client among several selected ones, clear() followed by show(), and a scrolled table whose top client stays in place when a newer one arrives. The scroll case needs a visible table with more rows than fit.

@@ -3,7 +3,8 @@
  * buttons in step with the number of clients. show() rebuilds everything through rowItems(), while
  * updateOne() rewrites a single cell in place. The client id and the internet flag stored as item
  * data tie a row to its client, so lookups and selections still work after sorting has moved the
- * rows. The column fitter runs again after each change of content.
+ * rows. A rebuild gives the selection, the current cell and the scroll position back to the clients
+ * that are still connected (KeptPlace). The column fitter runs again after each change of content.
  */
 #include "ui/userstable.h"
 
@@ -15,10 +16,23 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
+// The table's columns, without the filler after them.
+enum Column {
+    FlagColumn,
+    DeviceColumn,
+    NameColumn,
+    AddressColumn,
+    TimeColumn,
+    VersionColumn,
+    PingSendColumn
+};
+
 // A cell of the connection-time column: it shows the formatted time and sorts by the time.
 class TimeItem : public QTableWidgetItem
 {
@@ -41,6 +55,116 @@
     item->setData(UsersTable::ClientIdRole, int(id));
     return item;
 }
+
+// The client (id, internet flag) of a row, read from the row's item in column 0.
+QPair<quint8, bool> clientOf(const QTableWidgetItem *flag)
+{
+    return qMakePair(quint8(flag->data(UsersTable::ClientIdRole).toInt()),
+                     flag->data(UsersTable::InternetRole).toBool());
+}
+
+// One connection of a client. Id and flag name a client only within one snapshot: ids are used
+// again, and two servers can have a client of the same id. Time and address tell those apart.
+struct Connection
+{
+    QPair<quint8, bool> client;
+    QDateTime since;
+    QString address;
+
+    bool operator==(const Connection &other) const
+    {
+        return client == other.client && since == other.since && address == other.address;
+    }
+};
+
+// The connections the table shows, entry k for row k; an empty entry for an incomplete row.
+QList<Connection> connectionsOf(const QTableWidget *table)
+{
+    QList<Connection> list;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *flag = table->item(row, FlagColumn);
+        const QTableWidgetItem *address = table->item(row, AddressColumn);
+        const QTableWidgetItem *time = table->item(row, TimeColumn);
+        if (flag && address && time)
+            list.append(Connection{clientOf(flag), time->data(UsersTable::TimeRole).toDateTime(),
+                                   address->text()});
+        else
+            list.append(Connection());
+    }
+    return list;
+}
+
+// The user's place in the table: the selected cells, the current cell and the clients from the
+// first visible row on. Taken before a rebuild and given back, by connection, after the sorting.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(QTableWidget *table)
+        : table(table)
+    {
+        const QList<Connection> rows = connectionsOf(table);
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected.append(Cells{rows.at(row), range.left(), range.right()});
+        const QModelIndex index = table->currentIndex();
+        if (index.isValid()) {
+            current = rows.at(index.row());
+            currentColumn = index.column();
+        }
+        // A table that is not scrolled stays at its top, where new connections appear.
+        const int topRow = table->verticalScrollBar()->value() > 0 ? table->rowAt(0) : -1;
+        if (topRow >= 0)
+            fromTop = rows.mid(topRow);
+    }
+
+    void restore() const
+    {
+        const QList<Connection> rows = connectionsOf(table);
+        const QAbstractItemModel *model = table->model();
+        QItemSelection selection;
+        for (const Cells &cells : selected) {
+            const int row = rows.indexOf(cells.connection);
+            if (row >= 0)
+                selection.select(model->index(row, cells.left), model->index(row, cells.right));
+        }
+        // The view would scroll to its new current cell; the scroll position is set below.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        const int currentRow = currentColumn >= 0 ? rows.indexOf(current) : -1;
+        if (currentRow >= 0)
+            table->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(selection, QItemSelectionModel::Select);
+        table->setAutoScroll(autoScroll);
+        if (fromTop.isEmpty())
+            return;
+        // The scroll bar learns the new number of rows only from a layout, so it is done now.
+        table->doItemsLayout();
+        for (const Connection &connection : fromTop) {
+            const int row = rows.indexOf(connection);
+            if (row < 0)
+                continue;
+            table->scrollToItem(table->item(row, FlagColumn), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    // Neighbouring selected cells of one row.
+    struct Cells
+    {
+        Connection connection;
+        int left;
+        int right;
+    };
+
+    QTableWidget *table;
+    QList<Cells> selected;
+    Connection current;
+    int currentColumn = -1; // -1: no current cell
+    QList<Connection> fromTop;
+};
 } // namespace
 
 UsersTable::UsersTable(QTableWidget *table, QTabWidget *tabs, int tabIndex,
@@ -52,7 +176,7 @@
     , buttons(buttons)
     , fitter(new ColumnFitter(table))
 {
-    fitter->setFixedWidth(0, 32);
+    fitter->setFixedWidth(FlagColumn, 32);
 }
 
 // Buttons follow the count too: with 0 clients the tab has no number and they are disabled, with 3
@@ -69,6 +193,7 @@
 void UsersTable::clear()
 {
     setTitle(0);
+    // The selection goes with the rows: the next show() finds none to keep.
     table->clearContents();
     table->setRowCount(0);
     fitter->fit();
@@ -78,6 +203,8 @@
 {
     const int count = state.clientList.size();
     setTitle(count);
+    // Taken before anything is touched: clearContents() drops the selection.
+    const KeptPlace place(table);
     table->verticalHeader()->setDefaultSectionSize(WidgetHelpers::rowHeight());
     table->clearContents();
     // Rows are placed by number: no sorting while they are filled.
@@ -98,7 +225,9 @@
     fitter->fit();
     // Sorting comes last, once each row is complete; descending order on the stored times puts the
     // newest connection on top.
-    table->sortItems(4, Qt::DescendingOrder);
+    table->sortItems(TimeColumn, Qt::DescendingOrder);
+    // Only now does each client have its final row.
+    place.restore();
 }
 
 QList<QTableWidgetItem *> UsersTable::rowItems(const ClientState &c) const
@@ -123,6 +252,7 @@
         ps = cell(c.id, QStringLiteral("%1/%2").arg(c.pingTime).arg(c.sendInterval));
         ps->setTextAlignment(Qt::AlignCenter);
     }
+    // In the order of Column.
     return {flag, device, cell(c.id, c.name), cell(c.id, c.address), time, version, ps};
 }
 
@@ -157,11 +287,10 @@
     // Sorting breaks any link between row number and snapshot order, so the row is searched for.
     // Both id and flag must match, since an internet client and a LAN client can share an id.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *flag = table->item(row, 0);
-        if (!flag || flag->data(ClientIdRole).toInt() != clientId ||
-            flag->data(InternetRole).toBool() != internet)
+        const QTableWidgetItem *flag = table->item(row, FlagColumn);
+        if (!flag || clientOf(flag) != qMakePair(clientId, internet))
             continue;
-        if (QTableWidgetItem *ps = table->item(row, 6)) {
+        if (QTableWidgetItem *ps = table->item(row, PingSendColumn)) {
             ps->setText(QStringLiteral("%1/%2/%3").arg(clientId).arg(pingTime).arg(sendInterval));
             fitter->fit();
         }
@@ -176,9 +305,8 @@
     QList<QPair<quint8, bool>> list;
     const QList<QTableWidgetItem *> items = table->selectedItems();
     for (const QTableWidgetItem *item : items)
-        if (item->column() == 0)
-            list.append(qMakePair(quint8(item->data(ClientIdRole).toInt()),
-                                  item->data(InternetRole).toBool()));
+        if (item->column() == FlagColumn)
+            list.append(clientOf(item));
     return list;
 }
 
